Sound ids are dotted, like "24.0" and "24.1", but stopping, pausing or resuming all sounds of one group takes a separate call per id. Let CallSound accept a group id such as "24.*" for those three verbs, so callers need not track each sound.

CallSound looks the id up with Row and applies the verb to the one row it gets, so a call reaches at most one sound. The ids already carry a group in front of the dot: the program uses forms like "4.0" and "24.1". Code that wants to silence a whole group still has to know and repeat each id, and it misses any sound that is later added to the table.

I put the group form in the id text, because the signature then stays the same and scene events can probably use it through the int overload as well. The exact lookup still runs first, so a table row whose id is literally "24.*" keeps its present meaning. Only when that lookup fails do I check for the ".*" ending. The prefix keeps its dot, which separates "24." from "240.". Since referenceDictionary is a std::map ordered by id, lower_bound finds the first match and the matching ids follow it without a gap, so there is no need to scan the whole table.

I limit the group form to Stop, Pause and Resume. Starting a whole group would sound everything at once, and two ids that name the same source would start it twice, so the three play verbs keep doing nothing for such an id. The group path reads manager->reference directly, so it needs its own check of hasSet and manager. GetSound returns a single source and has no sensible answer for a group, so I leave it alone.

Take a table with "24.0", "24.1" and "240.0". Today Stop with "24.*" finds no row and does nothing; afterwards it reaches "24.0" and "24.1" but not "240.0". Stop with "24.1" reaches that one row both before and after. A test should pin down both cases, plus Play with "24.*" starting nothing and a group call without a live manager being harmless.

@@ -1,6 +1,8 @@
 /*
  * Maps a text id to a row of the live manager's sound table, finds the audio source that row
- * names, and passes the verb on to the manager. All state is static and shared. SetController must
+ * names, and passes the verb on to the manager. CallSound also takes a group id: "24.*" applies
+ * Stop, Pause or Resume to every id that starts with "24.".
+ * All state is static and shared. SetController must
  * have run before CallSound or GetSound can find anything; SoundManager::Awake calls it once the
  * new manager is live.
  */
@@ -41,7 +43,22 @@
 }
 
 void SoundController::CallSound(SoundControllerBehaviour behaviour, const std::string& id) {
-    if (const SoundReference* row = Row(id)) SoundBehaviour(*row, behaviour);
+    // An exact id comes first, so a row that is itself called "24.*" stays reachable.
+    if (const SoundReference* row = Row(id)) {
+        SoundBehaviour(*row, behaviour);
+        return;
+    }
+    // Starting a whole group would sound it all at once, so the play verbs take no group id.
+    const bool groupVerb = behaviour == SoundControllerBehaviour::Stop ||
+                           behaviour == SoundControllerBehaviour::Pause ||
+                           behaviour == SoundControllerBehaviour::Resume;
+    if (!groupVerb || !hasSet || !manager || !id.ends_with(".*")) return;
+    // The prefix keeps its dot: "24.*" must not reach "240.0". The map is sorted by id, so the
+    // group's ids stand next to each other.
+    const std::string prefix = id.substr(0, id.size() - 1);
+    for (auto it = referenceDictionary.lower_bound(prefix);
+         it != referenceDictionary.end() && it->first.starts_with(prefix); ++it)
+        SoundBehaviour(manager->reference[static_cast<size_t>(it->second)], behaviour);
 }
 
 void SoundController::CallSound(int behaviour, const std::string& id) {
